Script_SetSystemFlag, Script_ResetSystemFlag and Script_GetSystemFlag each carry their own switch saying where a flag's value is kept. Moving a flag to another field means finding and changing it in all three. If one is missed, the flag is written in one place and read from another, and the compiler gives no warning.

The place where each flag's own value is kept should be stated once, and setting, resetting and reading should all follow it. This is a restructuring only: return values, reset values, side effects and the treatment of out-of-range numbers stay exactly as they are for every flag.

The three functions answer the same question separately: for flag n, which field holds the value? Flag 20, for instance, is named as state.ctrl_skip_disabled in the setter, again in the reset and a third time in the getter. The comment at the top of the file admits the cost, saying that a flag moved to another place must be changed in all three switches.

The danger is that a missed place still compiles. The setter, the reset and the getter each have a default branch that falls back to the integer table. If someone moves a table flag into the run state and forgets the getter, Script_SetSystemFlag writes the new field while Script_GetSystemFlag keeps reading the old table entry. Nothing fails until a script behaves oddly.

The repetition also hides the interesting part of the setter. Flags 3, 9, 10, 17, 20 and 24 do nothing there except store a value, yet they sit between the flags that close the backlog, reset the message windows or restamp last_clock. With the location stated elsewhere, the setter's switch can hold just the flags with a rule of their own.

I therefore want one function, place_of, that maps a flag number to the field keeping its value, and a small type, flag_place_t, that can read and write that field. The getter then becomes a range check followed by place_of(n).is_on(). The setter runs its side effects and finishes with place.store(on). The reset does the same with false for any flag that has no rule of its own.

The fields are of two types: the modes in ScenarioRunState are bool, while the settings, current_window, strict_wait_state and the table entries are int32_t. The present store template copes with that because each call site names its field, but a single function cannot return a reference to either type. flag_place_t holds a pointer to one or the other instead, with one constructor for each. I considered a template that passes the field to a generic lambda, but every caller would then have to wrap a simple read or write in a lambda, which reads worse than place.is_on().

Flag 22 is the awkward one, because it reads as on only when strict_wait_state is -1, whereas the int fields of the other flags read as on at 1. I give the int constructor an on_value that defaults to 1 and pass -1 for flag 22. With strict_wait_state at -1, Script_GetSystemFlag(22) returns true today; after a reset the field is 0 and the getter returns false. Under the new code is_on compares the field with -1 and store(false) writes 0, so both answers are the same. The setter still refuses flag 22 before it reaches the store, so -1 is never written from here.

The strict comparison with 1 has to survive for the other int fields. Suppose AppSettings.AdvEffectEnable holds 2 and a script sets flag 9 on. Today store compares 2 with 1, returns false and leaves the field at 1. The new store calls is_on first, which makes the same comparison and gives false, and then writes on_value, which is 1. A bool field simply returns its value and takes the new one.

Flag 16 has two switches and needs care. The getter reads repeat_second, but the setter takes the old value from RepeatFrame and writes both. I make repeat_second the place of the flag, since that is what reading uses, and keep the explicit case in the setter. It still saves RepeatFrame == 1 before writing, sets RepeatFrame, stores through the place and returns the saved value. If RepeatFrame is 0 while repeat_second is 1, setting the flag on returns false both before and after the change, whereas falling through to the common store would wrongly return true.

Flags 14 and 23 never store at all: the setter compares the current mode with the wanted one, calls the toggle when they differ and returns false. Their two cases differ only in which field they compare, so with place.is_on() they become one case. Flag 14 still compares skip_mode and flag 23 still compares skip_request, because place_of gives each its own field.

The order of side effects matters as well. Flag 5 must look at the old value before deciding to close the backlog, and flag 19 must compare the old mode with the wanted one before resetting the windows. Both checks stay ahead of the final store, and the store itself still takes the old value immediately before writing. The setter for flag 21 stamps last_clock before its store, as it does now.

Setting flags 4 and 8 also clears fields that belong to other flags: skip_request for both, and auto_mode for flag 8. I leave those assignments as plain field writes. They are rules of flags 4 and 8 rather than the location of the flag being set, and state.skip_request = false says more to a reader than a store through the number 23. The header comment should mention them, so that nobody takes the single map for a complete list of every write.

In the reset, the cases for flags 3, 17, 20, 22 and 24 each write false or 0 to their own field, which is precisely what place.store(false) does, so they can join the default. Flags 0 and 2 keep their case because they reset to on. The flags that survive a reset keep theirs, and so does the group that goes through the setter for its side effects. A reset of flag 17 with current_window at 1 leaves it at 0 as before.

Other code reaches the table directly: the save point code takes a reference to the entry for kFlagNoAutoThumbnails, which is flag 11, and tests replace the whole table with a fresh one. Flags that place_of does not name must therefore stay in SystemFlagTable().values under their own number. The function works out the place on each call instead of keeping pointers between calls, so a replaced table needs no special handling. place_of indexes the table without a check of its own, so the three public functions keep in_range ahead of it.

Tests should pin the behaviour flag by flag rather than the new type, which is private to the file. The valuable checks are that each settable flag with a plain store writes the field the getter reads, that a stray value such as 2 in an int setting reads as off, that flag 22 is on only at -1, and that flag 16 returns the old RepeatFrame even when it disagrees with repeat_second. Numbers -1 and 26 should go on returning false from the setter and the getter.

@@ -1,10 +1,10 @@
 /*
  * Maps numbered flags onto the state they control: some live in the scenario run state, some in
- * the settings or the frame loop, and the rest in a table of integers. Setting, resetting and
- * reading each have their own switch, so a flag moved to another place must be changed in all
- * three. Several setters also act on the engine, closing the backlog, toggling skip mode or
- * resetting the message windows, and most such resets go through the setter to get the same
- * effects.
+ * the settings or the frame loop, and the rest in a table of integers. place_of names the field
+ * that keeps each flag's value; setting, resetting and reading all go through it. Setting flags 4
+ * and 8 also clears fields of other flags, by name. Several setters also act on the engine,
+ * closing the backlog, toggling skip mode or resetting the message windows, and most such resets
+ * go through the setter to get the same effects.
  */
 #include "script/host/system_flags.h"
 
@@ -20,13 +20,65 @@
 
 bool in_range(int32_t n) { return n >= 0 && n < kSystemFlagCount; }
 
-// Stores a 0/1 value in a bool or int field; whether it was 1.
-template <class T>
-bool store(T& field, bool on) {
-  // Only exactly 1 counts as on, so an integer field holding -1 or 2 reports false.
-  const bool old = static_cast<int32_t>(field) == 1;
-  field = static_cast<T>(on ? 1 : 0);
-  return old;
+// The bool or int field that keeps a flag's value.
+class flag_place_t {
+ public:
+  explicit flag_place_t(bool& field) : bool_field_(&field) {}
+  // Only exactly `on_value` counts as on, so with 1 a field holding -1 or 2 reads as off.
+  explicit flag_place_t(int32_t& field, int32_t on_value = 1) : int_field_(&field), on_value_(on_value) {}
+
+  bool is_on() const { return bool_field_ ? *bool_field_ : *int_field_ == on_value_; }
+  // Stores the on value or 0; whether the flag was on before.
+  bool store(bool on) const {
+    const bool old = is_on();
+    if (bool_field_) *bool_field_ = on;
+    if (int_field_) *int_field_ = on ? on_value_ : 0;
+    return old;
+  }
+
+ private:
+  bool* bool_field_ = nullptr;
+  int32_t* int_field_ = nullptr;
+  int32_t on_value_ = 1;
+};
+
+// Where flag `n` (in range) is kept; a flag without a case here lives in the table.
+flag_place_t place_of(int32_t n) {
+  ScenarioRunState& state = Scenario();
+  switch (n) {
+    case 3:
+      return flag_place_t(state.auto_mode);
+    case 4:
+      return flag_place_t(state.skip_disabled);
+    case 8:
+      return flag_place_t(state.input_locked);
+    case 9:
+      return flag_place_t(AppSettings.AdvEffectEnable);
+    case 10:
+      return flag_place_t(AppSettings.MovieSkip);
+    case 14:
+      return flag_place_t(state.skip_mode);
+    case 15:
+      return flag_place_t(AppSettings.MsgSkipLowCancel);
+    case 16:
+      // Script_SetSystemFlag writes the frame loop's RepeatFrame together with this one.
+      return flag_place_t(SystemFlagTable().repeat_second);
+    case 17:
+      return flag_place_t(state.current_window);
+    case 19:
+      return flag_place_t(state.dual_windows);
+    case 20:
+      return flag_place_t(state.ctrl_skip_disabled);
+    case 22:
+      // Only -1 reads as on, so the 0 stored by a reset reads as off.
+      return flag_place_t(state.strict_wait_state, -1);
+    case 23:
+      return flag_place_t(state.skip_request);
+    case 24:
+      return flag_place_t(state.ctrl_latch);
+    default:
+      return flag_place_t(SystemFlagTable().values[static_cast<size_t>(n)]);
+  }
 }
 
 // Turns skipping on or off through the toggle when the wanted state differs.
@@ -55,21 +107,18 @@
 bool Script_SetSystemFlag(int32_t n, bool on) {
   if (!in_range(n)) return false;
   ScenarioRunState& state = Scenario();
-  system_flag_table_t& table = SystemFlagTable();
-  int32_t& value = table.values[static_cast<size_t>(n)];
+  const flag_place_t place = place_of(n);
+  // Only the flags with a rule of their own have a case; the rest are just stored.
   switch (n) {
-    case 3:
-      return store(state.auto_mode, on);
     case 4:
       // A pending skip request is dropped whether skipping is being disabled or enabled.
       state.skip_request = false;
-      return store(state.skip_disabled, on);
-    case 5: {
+      break;
+    case 5:
       // Depends on the old value, not on `on`: if the flag was 1, setting it again also closes an
       // open backlog.
-      if (value == 1 && MessageWindowServices().BacklogOpen()) MessageWindowServices().CloseBacklog();
-      return store(value, on);
-    }
+      if (place.is_on() && MessageWindowServices().BacklogOpen()) MessageWindowServices().CloseBacklog();
+      break;
     // Not settable by number. Flags 15 and 22 are read from a setting and the wait state, 7 from
     // its table entry.
     case 7:
@@ -80,75 +129,49 @@
       // Auto mode and the skip request end on unlocking as well as on locking.
       state.auto_mode = false;
       state.skip_request = false;
-      return store(state.input_locked, on);
-    case 9:
-      return store(AppSettings.AdvEffectEnable, on);
-    case 10:
-      return store(AppSettings.MovieSkip, on);
+      break;
     case 14:
-      toggle_skip_towards(state.skip_mode, on);
+    case 23:
+      toggle_skip_towards(place.is_on(), on);
       return false;
     case 16: {
       const bool old = RepeatFrame == 1;
       // Both switches are written together; Script_GetSystemFlag reads repeat_second, while the
       // old value comes from RepeatFrame.
-      RepeatFrame = table.repeat_second = on ? 1 : 0;
+      RepeatFrame = on ? 1 : 0;
+      place.store(on);
       return old;
     }
-    case 17:
-      return store(state.current_window, on);
     case 19:
       // The windows are reset only on a real change, so repeating the current mode keeps their
       // text.
-      if (state.dual_windows != on) reset_both_windows();
-      return store(state.dual_windows, on);
-    case 20:
-      return store(state.ctrl_skip_disabled, on);
+      if (place.is_on() != on) reset_both_windows();
+      break;
     case 21:
       // Setting the flag, even when already on, restamps last_clock if a clock hook is present;
       // clearing it leaves last_clock alone.
       if (on && SceneHooks().clock) SceneState().last_clock = SceneHooks().clock();
-      return store(value, on);
-    case 23:
-      toggle_skip_towards(state.skip_request, on);
-      return false;
-    case 24:
-      return store(state.ctrl_latch, on);
+      break;
     default:
-      return store(value, on);
-  }
+      break;
+  }
+  return place.store(on);
 }
 
 void Script_ResetSystemFlag(int32_t n) {
   if (!in_range(n)) return;
-  ScenarioRunState& state = Scenario();
-  int32_t& value = SystemFlagTable().values[static_cast<size_t>(n)];
+  const flag_place_t place = place_of(n);
   switch (n) {
     case 0:
     case 2:
       // Flags 0 and 2 are the ones whose reset value is on.
-      value = 1;
-      break;
-    case 3:
-      state.auto_mode = false;
+      place.store(true);
       break;
     case 7:
     case 9:
     case 10:
     case 15:
       // These survive a reset: 9, 10 and 15 are settings, and 7 keeps its table entry.
-      break;
-    case 17:
-      state.current_window = 0;
-      break;
-    case 20:
-      state.ctrl_skip_disabled = false;
-      break;
-    case 22:
-      state.strict_wait_state = 0;
-      break;
-    case 24:
-      state.ctrl_latch = false;
       break;
     case 4:
     case 5:
@@ -164,47 +187,14 @@
       Script_SetSystemFlag(n, false);
       break;
     default:
-      value = 0;
+      place.store(false);
       break;
   }
 }
 
 bool Script_GetSystemFlag(int32_t n) {
   if (!in_range(n)) return false;
-  const ScenarioRunState& state = Scenario();
-  switch (n) {
-    case 3:
-      return state.auto_mode;
-    case 4:
-      return state.skip_disabled;
-    case 8:
-      return state.input_locked;
-    case 9:
-      return AppSettings.AdvEffectEnable == 1;
-    case 10:
-      return AppSettings.MovieSkip == 1;
-    case 14:
-      return state.skip_mode;
-    case 15:
-      return AppSettings.MsgSkipLowCancel == 1;
-    case 16:
-      return SystemFlagTable().repeat_second == 1;
-    case 17:
-      return state.current_window == 1;
-    case 19:
-      return state.dual_windows;
-    case 20:
-      return state.ctrl_skip_disabled;
-    case 22:
-      // Only -1 reads as on, so the 0 stored by a reset reads as off.
-      return state.strict_wait_state == -1;
-    case 23:
-      return state.skip_request;
-    case 24:
-      return state.ctrl_latch;
-    default:
-      return SystemFlagTable().values[static_cast<size_t>(n)] == 1;
-  }
+  return place_of(n).is_on();
 }
 
 bool UploadsAllowed() {
